At start-up the program fills the model folder and the surface-model folder named in the settings, but the tests never run that step. A mix-up of the two shipped libraries, or one folder holding up the other, would go unnoticed. Please cover it: each missing folder gets the models of its own library, an existing model folder is left alone while the missing surface-model folder is filled, and a model folder that can't be created does not cost the user the surface models. The check on the build should also fail when a shipped library contains no models.

The step that matters to a new user is `FillMissingModelFolders`, which takes an `AppSettings` and is meant to stock both the command panel and the surface panel. The tests exercise its building blocks, `ShippedModelsFolder` and `FillMissingModelFolder`, but not the function that joins them. That joining is where the program folder, the library names `models` and `geomodels`, and the two directory settings must be paired correctly. I want that pairing under test.

The most likely mistake there is a quiet one. If the two libraries were swapped, each call to `FillMissingModelFolder` would still succeed, and each would still log a created folder. The user would simply find surface models in the command panel. Only a check that starts from the settings and looks at both resulting folders can catch this, so the two libraries in my test need files with different names.

I therefore need a small installation on disk: a program folder `program/bin`, with `program/share/LumavertGUI/models` holding `beam.m3d` and `program/share/LumavertGUI/geomodels` holding `mirror.m3d`. This is the layout that the header of the function documents and that the `ShippedModelsFolder` test already expects for `/opt/lumavert/bin`. Three tests need the same layout, so I put it into one local struct, `Installation`, together with the settings that refer to it. Its constructor also creates the `bin` folder itself, so that the tests do not depend on whether the parent is found by text or through the file system.

`AppSettings` needs a `SettingsStore`, and `MemorySettingsStore` exists for exactly this use in tests. `AppSettings` keeps a reference to the store, so the member order in the struct matters: `dir` comes first, then `store`, then `settings`, which uses both. I assign `modelDirectory` and `surfaceModelDirectory` directly instead of calling `ReadSettings`. The rules for defaults belong to the settings class, and a change to them should not break tests about copying models.

Both directory settings end in a slash in the struct, because the documented defaults are written as `MODELS/` and `GEOMODELS/`. That keeps the input close to what a real start passes on. The log shows the path without that slash, so where I check a message I build the expected path without it.

The first test covers the fresh start. With `user` absent, `user/MODELS` must end up holding exactly `beam.m3d` and `user/GEOMODELS` exactly `mirror.m3d`, with two log lines, one for each folder. If the libraries were swapped, `NamesIn` would return `mirror.m3d` for `MODELS`, and the comparison would fail. In the present tests the same mistake changes nothing.

The same test then plays a second start. I delete `beam.m3d` and call `FillMissingModelFolders` again. `MODELS` must stay empty and the log must stay at two lines, because a folder that exists belongs to the user even when nothing is in it. This is the case a user would notice most: a model deleted on purpose must not return at the next start.

The second and third tests are about the independence of the two folders. In one, `user/MODELS` exists and is empty while `user/GEOMODELS` is missing; the first must stay empty and the second must be filled, with a single log line that names `GEOMODELS`. In the other, a plain file called `blocked` stands where the parent of the model folder should be, so creating that folder fails whatever rights the test runs with. The surface models must still arrive. An implementation that returned early in either situation would leave the surface panel bare, and these tests would show it.

I am careful not to pin down more than the documented behaviour. For the failing folder I expect two messages and count those that start with the warning for that target, which must be one. That leaves open which folder is handled first, since the order does not matter to anyone. In the test with one existing folder I compare the message only up to the word `created`, because the library there holds a single model, and the wording for a count of one is not something these tests should fix.

The check on the build has a gap of its own. It compares `NamesIn(placed)` with `NamesIn(source)`, and two empty lists are equal. If `geomodels` held no model files in the source tree, the comparison would still pass, and the program would have nothing to copy. Comparing with a fixed number of models would close the gap, but it would have to be maintained with every model that is added to the library.

Instead I pass the placed folder to `FillMissingModelFolder` with a fresh target below a `TempDir`, and expect a result above 0. For an empty folder the call returns 0, so the new expectation fails where the old one passes; for a folder with `beam.m3d` in it the call returns 1. This uses the program's own idea of what a model file is, so the test needs no second copy of the extension rule. It relies on both shipped libraries really containing `*.m3d` files, which is probably so, because the program fills both folders with the same function. The existing comparison of names stays, since it answers the different question of whether the copy is complete.

@@ -9,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include "frontend/base/core/app_settings.h"
+#include "frontend/base/core/settings_store.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/temp_dir.h"
 
@@ -32,6 +34,22 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// A program folder with one model in each shipped library beside it, and settings whose two model
+// folders lie below "user", which does not exist yet. The file names tell the libraries apart.
+struct Installation {
+  Installation() {
+    fs::create_directories(dir / "program" / "bin");
+    dir.Write("program/share/LumavertGUI/models/beam.m3d", "mm Beam 'a beam'\n");
+    dir.Write("program/share/LumavertGUI/geomodels/mirror.m3d", "mm Mirror 'a mirror'\n");
+    settings.modelDirectory = (dir / "user" / "MODELS").string() + "/";
+    settings.surfaceModelDirectory = (dir / "user" / "GEOMODELS").string() + "/";
+  }
+
+  TempDir dir;
+  MemorySettingsStore store;
+  AppSettings settings{store, {(dir / "user").string(), (dir / "program" / "bin").string()}};
+};
 
 // A trailing slash must not change the answer: std::filesystem takes the parent of
 // "/opt/lumavert/bin/" to be "/opt/lumavert/bin", one level short of what is wanted here.
@@ -62,6 +80,21 @@
                                      (dir / "shipped").string()});
 }
 
+TEST(ShippedModels, SettingsFoldersAreFilledOnceFromTheirOwnLibrary) {
+  LogCapture log;
+  Installation installation;
+  const fs::path user = installation.dir / "user";
+  FillMissingModelFolders(installation.settings);
+  EXPECT_EQ(NamesIn(user / "MODELS"), std::vector<std::string>{"beam.m3d"});
+  EXPECT_EQ(NamesIn(user / "GEOMODELS"), std::vector<std::string>{"mirror.m3d"});
+  EXPECT_EQ(log.Messages().size(), 2u);
+  // A model that the user deletes must not come back at the next start.
+  fs::remove(user / "MODELS" / "beam.m3d");
+  FillMissingModelFolders(installation.settings);
+  EXPECT_TRUE(fs::is_empty(user / "MODELS"));
+  EXPECT_EQ(log.Messages().size(), 2u);
+}
+
 TEST(ShippedModels, ExistingFolderOrNothingShippedChangesNothing) {
   LogCapture log;
   TempDir dir;
@@ -73,6 +106,20 @@
   EXPECT_EQ(FillMissingModelFolder((dir / "nothing").string(), (dir / "MODELS").string()), 0);
   EXPECT_FALSE(fs::exists(dir / "MODELS"));
   EXPECT_EQ(log.Messages(), std::vector<std::string>{});
+}
+
+TEST(ShippedModels, ExistingModelFolderDoesNotStopTheSurfaceModels) {
+  LogCapture log;
+  Installation installation;
+  const fs::path user = installation.dir / "user";
+  fs::create_directories(user / "MODELS");
+  FillMissingModelFolders(installation.settings);
+  EXPECT_TRUE(fs::is_empty(user / "MODELS"));
+  EXPECT_EQ(NamesIn(user / "GEOMODELS"), std::vector<std::string>{"mirror.m3d"});
+  const std::vector<std::string> messages = log.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  const std::string created = "000 Model folder " + (user / "GEOMODELS").string() + " created";
+  EXPECT_EQ(messages[0].rfind(created, 0), 0u) << messages[0];
 }
 
 TEST(ShippedModels, FolderThatCannotBeMadeIsLoggedAndLeavesNothing) {
@@ -91,6 +138,26 @@
       << messages[0];
 }
 
+TEST(ShippedModels, BlockedModelFolderDoesNotStopTheSurfaceModels) {
+  LogCapture log;
+  Installation installation;
+  const TempDir& dir = installation.dir;
+  dir.Write("blocked", "a file where the parent folder should be\n");
+  const std::string target = (dir / "blocked" / "MODELS").string();
+  installation.settings.modelDirectory = target;
+  FillMissingModelFolders(installation.settings);
+  EXPECT_EQ(NamesIn(dir / "user" / "GEOMODELS"), std::vector<std::string>{"mirror.m3d"});
+  // The warning is counted, not indexed: which folder comes first is left open.
+  const std::string warning = "000 WARNING Can't create the model folder " + target;
+  const std::vector<std::string> messages = log.Messages();
+  const auto warnings =
+      std::count_if(messages.begin(), messages.end(), [&warning](const std::string& message) {
+        return message.rfind(warning, 0) == 0;
+      });
+  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_EQ(warnings, 1);
+}
+
 // The build copies both shipped folders beside the program, file for file.
 TEST(ShippedModels, BuildPlacesEveryShippedModelBesideTheProgram) {
   for (const std::string library : {"models", "geomodels"}) {
@@ -99,6 +166,9 @@
     // Asserted first because NamesIn throws on a missing folder.
     ASSERT_TRUE(fs::is_directory(placed)) << placed;
     EXPECT_EQ(NamesIn(placed), NamesIn(source)) << library;
+    // Two folders without a single model would be equal too, so the program must find some.
+    TempDir dir;
+    EXPECT_GT(FillMissingModelFolder(placed.string(), (dir / library).string()), 0) << library;
   }
 }
 
